MakeDng and MakeIccProfile can return bytes that look like a finished file although libtiff or Little CMS has refused part of the work. A DNG then lacks a field, a row or a whole directory, and a profile can be a buffer of the right length with the wrong content. The test fails later, somewhere in the loader, or passes on a file it did not ask for. Both functions should return the complete file or an empty string. That includes an Orientation that TIFF does not define, or a picture without pixels. Files that are written successfully today should stay as they are.

MakeDng checks exactly one libtiff result today, the handle that TIFFOpen returns. After that, every TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory call drops its return value, and the function ends with TIFFClose and ReadFileBytes(path). Whatever happens to be on disk at that point is the answer. If TIFFOpen fails the caller gets an empty string, but if anything later fails the caller gets some bytes that may not be a usable DNG.

That matters because these bytes are the premise of a test. A loader test that receives a DNG without its second directory reports a loader problem, and the person reading the failure starts in the wrong place. The worse case is a test that passes because the missing part was the one it meant to exercise. The fuzz seeds also come from MakeDng and MakeIccProfile, so a defective file could be stored as a seed without anyone noticing.

The orientation argument is the easiest example, since it goes straight from the caller to libtiff. With MakeDng(picture, 9), libtiff rejects the value, because TIFF defines orientations 1 to 8, and TIFFSetField returns 0. The present lines ignore the 0 and carry on, so the result is a normal DNG without the orientation that was asked for, which a reader treats as upright. With the new lines the refused field marks the file as failed, the remaining calls are skipped, and MakeDng returns an empty string.

A picture of 0 by 0 pixels is similar. Here height is 0, so TIFFTAG_ROWSPERSTRIP is set to 0, which libtiff also refuses. Today neither row loop runs, both directories are still attempted, and the caller gets whatever that leaves in the file. With the new lines the refused strip size decides the outcome and the string is empty. A preview too large for the JPEG codec should end the same way, because libtiff reports that when the rows are written.

The straightforward fix would be to test each call in place and return early. MakeDng makes about thirty field calls, so that would bury the description of the two directories under error handling, and each early return would also have to close the handle. One long && expression avoids the repetition, but it breaks up badly around the row loops and leaves no room for the comments that explain why particular fields are set.

So I prefer a small class, TiffWriter, that owns the TIFF handle and remembers whether everything so far has worked. Its Set, Row and EndDirectory methods each do nothing once good_ is false, and otherwise record the result of their libtiff call. MakeDng still reads as a list of fields from top to bottom, and only the last line needs to ask how it went.

Set has to be a template, because TIFFSetField takes variable arguments and the number and types of the values depend on the tag. Taking the values by value suits this. The arrays kDngVersion, kRepeat and kPattern decay to pointers just as they do in a direct call, the string literals become const char pointers, and the integers keep their types. TIFFTAG_YCBCRSUBSAMPLING with its two values and TIFFTAG_CFAPATTERN with its count and pointer pass through unchanged.

The libtiff functions do not signal failure in the same way. TIFFSetField and TIFFWriteDirectory return 0 on failure, so comparing with 0 is right for them. TIFFWriteScanline returns -1 for most errors, and a codec can hand back 0, so Row accepts only a value above 0. A plain truth test there would take -1 for success, which is the mistake I most want to avoid.

The file has to be closed before it is read back, and a failed file has to be closed too. Finish closes the handle and then returns good_, and MakeDng calls ReadFileBytes only when Finish returns true. The destructor also closes, and Close clears the pointer, so the handle cannot be closed twice. The TempDir is declared before the writer, which means the writer is destroyed first and the folder is removed only after the file is closed. TIFFClose returns nothing, but both directories are written explicitly before it, and those results are checked.

For a picture that libtiff accepts, the order of the calls and their arguments stay the same. A 4 by 3 preview still produces three RGB rows, one directory, six raw rows of eight samples and a second directory. Declaring the SubIFD before the first directory is written still makes the second one land there. The callers that pass the default orientation or 6 therefore get the same kind of file as before.

MakeIccProfile has a smaller version of the same problem. It calls cmsSaveProfileToMem twice, first for the size and then for the bytes, and ignores both results. If the second call fails, the caller receives a string of the reported length that still holds zeros wherever nothing was written, and a length check would not catch that. The profile pointer is not checked either, so a failed creation would pass a null handle to the save calls.

In the new lines the profile starts as null. The sRGB branch fills it from cmsCreate_sRGBProfile, and the Display P3 branch calls cmsCreateRGBProfile only when the curve was built. The size is queried only for a profile that exists, the buffer is allocated only if that query succeeds, and the bytes are cleared if the second call fails. The profile is closed in every case where it exists. cmsFreeToneCurve accepts a null pointer, so the final call needs no condition. I do not give the profile a class of its own, because it has a single save step and nested conditions are enough.

An empty string is the right way to report failure. PngOf already promises an empty result when ImageMagick fails, and MakeDng already returns one when the file cannot be opened. An exception or an optional would change how callers use both functions, and the optional would need a different declaration. libtiff normally prints its own message to standard error, so the reason for a refusal probably still shows up in the test output.

A test should pin both sides. MakeDng with orientations 1 to 8 should return bytes, and with 0 and 9 it should return an empty string, as it should for a default-constructed Bitmap. The existing loads of an upright DNG guard the successful path, since any field call that wrongly counted as a failure would make them fail at once. For the profiles, both values of displayP3 should give a non-empty string that Little CMS can open again. A failure inside the second save call is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -3,6 +3,8 @@
  * writes ICC profiles with Little CMS and DNG files with libtiff, and edits the AV1 sequence
  * headers inside an AVIF. RunTool is the shared path for tool calls. It writes the input into the
  * TempDir, puts quoted paths into the command line, runs it and reads the output back.
+ * MakeIccProfile and MakeDng return the whole file, or an empty string when Little CMS or libtiff
+ * refuses any part of it.
  * MarkAvifAlphaLimitedRange has dav1d parse each candidate header, so it needs no bit layout of
  * its own.
  */
@@ -49,6 +51,46 @@
   return dav1d_parse_sequence_header(&header, reinterpret_cast<const std::uint8_t*>(obu.data()),
                                      obu.size()) == 0;
 }
+
+// A TIFF file being written. The first libtiff call that fails, the opening included, turns every
+// later one into nothing, and Finish then returns false: a file that lacks a field, a row or a
+// directory is not taken for a whole one.
+class TiffWriter {
+ public:
+  explicit TiffWriter(const std::string& path)
+      : tiff_(TIFFOpen(path.c_str(), "w")), good_(tiff_ != nullptr) {}
+  ~TiffWriter() { Close(); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  // Sets a field of the current directory. The values reach libtiff's variable arguments with the
+  // types they have here; arrays arrive as pointers.
+  template <typename... TValues>
+  void Set(std::uint32_t tag, TValues... values) {
+    good_ = good_ && TIFFSetField(tiff_, tag, values...) != 0;
+  }
+  // Writes row y of the current directory's picture.
+  void Row(void* samples, std::uint32_t y) {
+    // An error is -1 or, from a codec, 0.
+    good_ = good_ && TIFFWriteScanline(tiff_, samples, y, 0) > 0;
+  }
+  // Writes the current directory; the fields set next belong to a new one.
+  void EndDirectory() { good_ = good_ && TIFFWriteDirectory(tiff_) != 0; }
+  // Closes the file, which can be read from then on; true when every call succeeded.
+  bool Finish() {
+    Close();
+    return good_;
+  }
+
+ private:
+  void Close() {
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
+
+  TIFF* tiff_;
+  bool good_;
+};
 
 }  // namespace
 
@@ -144,15 +186,22 @@
   // One curve object serves all three channels and is freed once; it is built even for sRGB, where
   // it goes unused.
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile =
-      displayP3 ? cmsCreateRGBProfile(&white, &p3, curves) : cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  // The first call, with no buffer, only reports the size needed; the second fills a buffer of
-  // that size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::string bytes(size, '\0');
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
+  cmsHPROFILE profile = nullptr;
+  if (!displayP3)
+    profile = cmsCreate_sRGBProfile();
+  else if (curve != nullptr)
+    profile = cmsCreateRGBProfile(&white, &p3, curves);
+  std::string bytes;
+  if (profile != nullptr) {
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only reports the size needed; the second fills a buffer of
+    // that size. A buffer it could not fill is dropped.
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+      bytes.resize(size);
+      if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    }
+    cmsCloseProfile(profile);
+  }
   cmsFreeToneCurve(curve);
   return bytes;
 }
@@ -160,38 +209,40 @@
 std::string MakeDng(const Bitmap& preview, int orientation) {
   TempDir dir;
   const std::string path = dir.File("made.dng");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return {};
+  // Failures are collected by the writer and asked for once, at the end.
+  TiffWriter file(path);
   static const std::uint8_t kDngVersion[4] = {1, 4, 0, 0};
   const std::uint32_t width = static_cast<std::uint32_t>(preview.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(preview.Height());
 
   // IFD0: the preview, a JPEG in one strip, as DNG writers put it. With its
   // tables in the strip, the strip is a JPEG file of its own.
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+  file.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+  file.Set(TIFFTAG_IMAGEWIDTH, width);
+  file.Set(TIFFTAG_IMAGELENGTH, height);
+  file.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  file.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  file.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  file.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+  file.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
   // With no chroma subsampling and JPEGCOLORMODE_RGB, libtiff takes RGB scanlines and does the
   // YCbCr conversion itself.
-  TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
-  TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tiff, TIFFTAG_MAKE, "Zelvora");
-  TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera");
-  TIFFSetField(tiff, TIFFTAG_DNGVERSION, kDngVersion);
-  TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Zelvora Test Camera");
+  file.Set(TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+  file.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  file.Set(TIFFTAG_JPEGTABLESMODE, 0);
+  file.Set(TIFFTAG_JPEGQUALITY, 95);
+  // libtiff refuses 0 rows here, so a picture without pixels gives no file.
+  file.Set(TIFFTAG_ROWSPERSTRIP, height);
+  // Likewise an orientation outside 1 to 8.
+  file.Set(TIFFTAG_ORIENTATION, orientation);
+  file.Set(TIFFTAG_MAKE, "Zelvora");
+  file.Set(TIFFTAG_MODEL, "Test Camera");
+  file.Set(TIFFTAG_DNGVERSION, kDngVersion);
+  file.Set(TIFFTAG_UNIQUECAMERAMODEL, "Zelvora Test Camera");
   toff_t subIfd = 0;
   // Declaring one SubIFD makes libtiff write the next directory as that SubIFD and fill in its
   // offset; the zero only reserves the slot.
-  TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIfd);
+  file.Set(TIFFTAG_SUBIFD, 1, &subIfd);
   std::vector<std::uint8_t> row(width * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -200,10 +251,10 @@
       row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
       row[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(c));
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
+    file.Row(row.data(), y);
   }
   // Finishing IFD0 here lets the fields that follow start the SubIFD.
-  TIFFWriteDirectory(tiff);
+  file.EndDirectory();
 
   // The SubIFD: a 16-bit raw picture behind a red/green/blue filter mosaic.
   const std::uint32_t rawWidth = width * 2, rawHeight = height * 2;
@@ -211,21 +262,22 @@
   // the preview's size each way, so a 4×3 preview gives an 8×6 mosaic of constant samples.
   static const std::uint16_t kRepeat[2] = {2, 2};
   static const std::uint8_t kPattern[4] = {0, 1, 1, 2};
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rawWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rawHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // CFA
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rawHeight);
-  TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
-  TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, kPattern);
+  file.Set(TIFFTAG_SUBFILETYPE, 0);
+  file.Set(TIFFTAG_IMAGEWIDTH, rawWidth);
+  file.Set(TIFFTAG_IMAGELENGTH, rawHeight);
+  file.Set(TIFFTAG_BITSPERSAMPLE, 16);
+  file.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  file.Set(TIFFTAG_PHOTOMETRIC, 32803);  // CFA
+  file.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  file.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  file.Set(TIFFTAG_ROWSPERSTRIP, rawHeight);
+  file.Set(TIFFTAG_CFAREPEATPATTERNDIM, kRepeat);
+  file.Set(TIFFTAG_CFAPATTERN, 4, kPattern);
   std::vector<std::uint16_t> rawRow(rawWidth, 1000);
-  for (std::uint32_t y = 0; y < rawHeight; ++y) TIFFWriteScanline(tiff, rawRow.data(), y, 0);
-  TIFFWriteDirectory(tiff);
-  TIFFClose(tiff);
+  for (std::uint32_t y = 0; y < rawHeight; ++y) file.Row(rawRow.data(), y);
+  file.EndDirectory();
+  // The file is closed before it is read back, and read only when nothing in it is missing.
+  if (!file.Finish()) return {};
   return ReadFileBytes(path);
 }
 
